The card selection screen shows one price per card count, so players have to work out for themselves whether buying more cards at once is cheaper. Let a room's layout show this. A "Text" object named "Saving_1" to "Saving_4" should show the energy saved against buying that many single cards. A "Badge" object named "BestValue_1" to "BestValue_4" should appear only for the count with the lowest price per card. Neither should show when that count offers no saving, or before that count's button has popped in. Layouts without these objects must look as they do today.

The screen knows all four prices of the selected room, but it uses them one at a time. priceOf maps a count to one getter of room_, and the "Text" branch of CreateCustomObject looks for names containing "Text_1" to "Text_4". Nothing in these places compares one price with another, so the player has to do that arithmetic.

The layout is the right place to opt in. CreateCustomObject already turns a frame name and a type into an object, and a type or name it does not recognise gives null. If new names carry the new information, a layout that lacks them builds the same objects as before. The alternative is to recolour the existing price label of the best count. That would change every room at once, including rooms whose art was not drawn for it, so I leave the price labels alone.

Two pieces of information are useful, and they differ. The saving is an absolute number: count times the single price, minus the price of that count. The best value is relative: the count with the lowest price per card. Take prices of 10, 18, 24 and 28. Two cards save 2, three save 6 and four save 12, while the price per card falls from 10 to 9, 8 and 7. The badge therefore belongs to four cards. Today a layout object named "Saving_4" with type "Text" gives null for that room; afterwards it gives a label reading "12".

I compare prices per card by cross-multiplication, because integer division would lose the difference between close prices. With the same four prices, the search starts at one card. It moves to two because 18 times 1 is less than 10 times 2, then to three because 48 is less than 54, and then to four because 84 is less than 96. The products are computed as long long, so an oversized value in the game data cannot overflow an int.

The comparison is strict, which settles ties. If two and three cards both cost 9 per card, the badge stays with two, since the player gets the same rate for less energy. If no count beats the single card, the function returns 0 and no badge matches. Prices of 10, 20, 30 and 40 are such a case: every saving is 0 and there is no best count.

Missing prices need care. TournamentVO reads an absent key as 0, and a price of 0 would otherwise look like an unbeatable offer. I treat a single price of 0 or less as nothing to compare with, and I skip any other count whose price is 0 or less. The same rule covers the case where no room is selected, because the prices then all come back as 0. A count that costs more than the same number of single cards would give a negative saving, so I clamp that to 0.

Both calculations need more than one price together, whereas priceOf hands out one. I do not want a second list of the getCard1 to getCard4 getters next to the switch, since the two could drift apart. So a file-local function returns the four prices as an array, and priceOf indexes into it. Its results do not change: an unknown count gives 0, a missing room gives 0, and counts 1 to 4 give the same getter values as the switch does.

When a count has nothing to show, returning null would be the shortest answer, but it is the wrong one. The layout loader logs a skipped object as an error, and a room without a discount is not a broken layout. I therefore create the object and make it invisible. I only ever hide it and never call SetVisible(true), because SetTexture hides an object whose image did not load, and I should not undo that.

Timing matters too. Each card button starts at zero scale and grows in turn, so a badge drawn from the first frame would sit on an empty spot. The screen exposes GetCardTweenIndex, which goes up by one when a button's turn ends. A count's object may therefore be drawn once the index has reached that count. With an index of 2, the objects for one and two cards show, and those for three and four still wait.

The obvious way to do that would be to keep pointers to the new objects and reveal them from EndCardTween. That needs new members in the class declaration, which other files include, for something that only this file cares about. Instead I use a small file-local template that derives from the display class it decorates and overrides Draw. It asks the screen for the tween index through a public getter. The screen owns these objects and is the one that draws them, so the pointer back to it should be valid whenever Draw runs.

The template serves both QNDBMFontLabel and QNDBasicObject, so the rule about waiting is written once. It also checks IsVisible itself. QNDBasicObject documents that it does not draw its quad when invisible, and the label class probably does the same, but with the check in the override I do not depend on that. The label's own Draw should still be confirmed as an ordinary override, which is what the call to Base::Draw expects.

For naming, I match the last path component exactly instead of searching for a substring as the price labels do. "Saving_2" is therefore recognised, and "Saving_20" is not mistaken for it. The check for savings comes first in the "Text" branch, and any other name falls through to the price loop as before. The saving uses the same font and width as the price, since digits are all it needs, but in light green so that the two numbers are not confused.

The badge is set up exactly like the logo: load the frame, fetch its texture, centre it and name it. I move those four calls into a shared helper, and the logo keeps the same sequence of calls. Unlike the logo, the badge is added as a display child and returned, so the screen holds it the way it holds the labels. The card button keeps its own lines, because Button may have its own versions of these calls and there is no need to find out here.

A test should load a layout containing the new objects with prices 10, 18, 24 and 28. It should expect CreateCustomObject to return visible objects for "Saving_4" and "BestValue_4", and an invisible object for "BestValue_2". With 10, 20, 30 and 40, all of them should exist and be invisible. A tie, a missing price and an unknown name such as "Saving_5", which still gives null, are worth one case each. GetPriceLabel should keep returning the price labels, with the savings never taking one of its slots.

@@ -5,6 +5,10 @@
  * success notification opens the waiting room. Meanwhile Update polls flags in the shared GameUtil
  * session and raises popups, purchases and saves from them. The room must be selected in the
  * session before this screen is built.
+ *
+ * A layout may also show what buying several cards at once is worth: "Text" objects "Saving_1" to
+ * "Saving_4" give the energy saved against single cards, and "Badge" objects "BestValue_1" to
+ * "BestValue_4" mark the count with the lowest price per card.
  */
 #include "game/cards/CardSelectionScreen.h"
 
@@ -13,6 +17,7 @@
 #include "game/analytics/AnalyticManager.h"
 #include "game/rewards/AchievementRewarded.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -67,6 +72,81 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The card count that a frame named prefix plus count stands for, such as 2 for "Saving_2"; 0 for
+// any other name.
+int countOf(const std::string& frameName, const std::string& prefix) {
+  const std::string name = lastComponent(frameName);
+  for (int count = 1; count <= CardSelectionScreen::kCardCounts; ++count) {
+    if (name == prefix + std::to_string(count)) return count;
+  }
+  return 0;
+}
+
+// The energy prices of one to four cards; the price of a count is at count - 1.
+using CardPrices = std::array<int, CardSelectionScreen::kCardCounts>;
+
+// All prices are 0 without a room.
+CardPrices pricesOf(const TournamentVO* room) {
+  if (!room) return {};
+  return {{room->getCard1(), room->getCard2(), room->getCard3(), room->getCard4()}};
+}
+
+// The energy saved by taking count cards at once instead of as many single cards. It is 0 when
+// they cost as much or more, and when either price is missing, because a missing price reads as 0
+// and would look like a gift.
+long long savingOf(const CardPrices& prices, int count) {
+  const long long single = prices[0];
+  const long long price = prices[count - 1];
+  if (single <= 0 || price <= 0) return 0;
+  const long long saving = single * count - price;
+  return saving > 0 ? saving : 0;
+}
+
+// The count with the lowest price per card, or 0 when none is cheaper per card than a single one.
+// Of equally good counts the smallest wins, since it asks for the least energy.
+int bestValueCount(const CardPrices& prices) {
+  if (prices[0] <= 0) return 0;
+  int best = 1;
+  for (int count = 2; count <= CardSelectionScreen::kCardCounts; ++count) {
+    const long long price = prices[count - 1];
+    // Compares price / count with the best price / best without the rounding of a division.
+    if (price > 0 && price * best < static_cast<long long>(prices[best - 1]) * count) best = count;
+  }
+  return best > 1 ? best : 0;
+}
+
+// A display object that belongs to one card count. It is not drawn before that count's button has
+// popped in, or it would float over an empty place.
+template <class Base>
+class ShownAfterButton : public Base {
+ public:
+  using Base::Base;
+
+  // The screen is borrowed; it owns this object and is the one that draws it.
+  void Follow(const CardSelectionScreen* screen, int cardCount) {
+    screen_ = screen;
+    cardCount_ = cardCount;
+  }
+
+  void Draw() override {
+    // The tween index reaches a count when the turn of that count's button ends.
+    if (!screen_ || !this->IsVisible() || screen_->GetCardTweenIndex() < cardCount_) return;
+    Base::Draw();
+  }
+
+ private:
+  const CardSelectionScreen* screen_ = nullptr;
+  int cardCount_ = 0;
+};
+
+// Gives a plain display object its sheet frame, texture, centre and name.
+void loadPicture(quandor::QNDBasicObject* picture, const std::string& frameName, const engine::Point& at) {
+  picture->LoadFrameWithName(frameName);
+  picture->SetTexture(quandor::QNDTextureCache::GetTextureWithName(picture->GetTextureName()));
+  picture->SetCenter(at.x, at.y);
+  picture->SetObjectName(frameName);
+}
+
 }  // namespace
 
 // Holds a replaceable callback. When it is set, Update hands it the earned achievement instead of
@@ -114,24 +194,12 @@
 // Gives 0 for an unknown count or when no room is selected, so the price labels can still be
 // built.
 int CardSelectionScreen::priceOf(int count) const {
-  if (!room_) return 0;
-  switch (count) {
-    case 1:
-      return room_->getCard1();
-    case 2:
-      return room_->getCard2();
-    case 3:
-      return room_->getCard3();
-    case 4:
-      return room_->getCard4();
-    default:
-      return 0;
-  }
-}
-
-// Builds the objects this screen handles itself, by type: card buttons, price labels and the logo.
-// Buttons and labels are returned and kept in slots for later use; anything unrecognised gives
-// null.
+  return count >= 1 && count <= kCardCounts ? pricesOf(room_)[count - 1] : 0;
+}
+
+// Builds the objects this screen handles itself, by type: card buttons, price and saving labels,
+// the logo and the best-value badges. Buttons and price labels are returned and kept in slots for
+// later use; saving labels and badges are only returned. Anything unrecognised gives null.
 quandor::QNDBasicObject* CardSelectionScreen::CreateCustomObject(const std::string& frameName,
                                                                  const std::string& type, int x, int y, int,
                                                                  int) {
@@ -164,6 +232,20 @@
     return nullptr;
   }
   if (type == "Text") {
+    if (const int count = countOf(frameName, "Saving_")) {
+      const long long saving = savingOf(pricesOf(room_), count);
+      auto* label = new ShownAfterButton<quandor::QNDBMFontLabel>(
+          "tahomaBDoutlined_56", std::to_string(saving), 100, quandor::QNDBMFontLabel::kAlignCenter);
+      label->Follow(this, count);
+      label->SetScalingFactor(1.0f);
+      label->SetOrigin(at);
+      // Light green, to tell the saving from the white price.
+      label->SetColorRGB(120, 255, 120);
+      // Hidden instead of null, because a null would be logged as a broken layout object.
+      if (saving == 0) label->SetVisible(false);
+      addDisplayChild(label);
+      return label;
+    }
     for (int i = 0; i < kCardCounts; ++i) {
       // "Text_4" with its terminator takes 7 bytes, so 8 are enough for one-digit counts.
       char key[8];
@@ -186,11 +268,19 @@
     // returned, because Draw paints it separately.
     engine::safeRelease(logo_);
     logo_ = new quandor::QNDBasicObject();
-    logo_->LoadFrameWithName(frameName);
-    logo_->SetTexture(quandor::QNDTextureCache::GetTextureWithName(logo_->GetTextureName()));
-    logo_->SetCenter(at.x, at.y);
-    logo_->SetObjectName(frameName);
+    loadPicture(logo_, frameName, at);
     return nullptr;
+  }
+  if (type == "Badge") {
+    const int count = countOf(frameName, "BestValue_");
+    if (count == 0) return nullptr;
+    auto* badge = new ShownAfterButton<quandor::QNDBasicObject>();
+    badge->Follow(this, count);
+    loadPicture(badge, frameName, at);
+    // Only ever hides: a badge whose image did not load is hidden already and must stay so.
+    if (count != bestValueCount(pricesOf(room_))) badge->SetVisible(false);
+    addDisplayChild(badge);
+    return badge;
   }
   return nullptr;
 }
